The comment on closedWhileAskingClearsNothing promises that a closed dialog clears nothing "whatever the late answer", but the test only ever answers yes. A refusal that arrives late is not tested for an open dialog either: the refusing controller answers at once, and both delayed questions are set up by hand and end in a yes. Please let the shared test controller hold its answer back, whether yes or no, and keep what it asked. Cover a late no with the dialog open and closed, and check that an immediate cancel follows exactly one question. Existing checks must stay.

The clear asks the user before it deletes anything, so two things about the answer can vary: what it is and when it arrives. The present tests cover three of the four combinations for an open dialog at most: dialog() gives an immediate yes or no, and clearWaitsForTheAnswer gives a delayed yes. The delayed no is missing. It is also missing for a dialog that is closed while its question is open, although the comment above closedWhileAskingClearsNothing says "whatever the late answer".

The cause is in the helper. The confirm callback that dialog() installs consists of co_return yes and has no point at which it can suspend. A test that needs a delay therefore builds its own CacheSettingsState, calls setAppState and writes a coroutine around a Completion. Two tests do this, and both callbacks have true written into them. A late refusal would need a third copy of the same setup.

I prefer to give dialog() an optional second parameter, a shared Completion. When it is empty, the callback answers at once, so calls such as dialog() and dialog(false) keep their meaning. When a test passes one, the callback waits for it and then gives the chosen answer. A separate helper for delayed answers would also work, but it would repeat the controller setup and split one idea, how the user answers, over two functions.

The callback's lifetime needs care. The lambda is stored in the controller's feedback, and closedWhileAskingClearsNothing destroys the controller while the question is suspended. The captures live in the lambda object and not in the coroutine frame, so reading yes after the wait could read freed memory. The present delayed callbacks avoid this because they return a literal true after resuming. The new callback copies yes into a local variable before it suspends, and that local lives in the frame. The Completion is safe as well, because the awaiter that wait returns holds its own shared_ptr.

The hand-written callback in clearWaitsForTheAnswer also records the title, body and action of the question, and the test compares them with the expected texts. That check has to survive the move to the helper. I therefore make asked a member of the test class and let each dialog() controller append to it before any suspension. The comparison then works on the member, and the question is still recorded by the time clear() returns its task. Because the member outlives a single test, init() has to empty it, otherwise questions from an earlier test or data row would remain in the list.

The recording also sharpens cancelChangesNothing. Today that test checks that two files and one profile remain, which would also hold if clear() returned early without asking anybody. One question contributes three strings, so asked.size() must be 3 after the cancelled clear. A size of 0 would mean that no question was asked, and 6 would mean that it was asked twice.

Take a late no with the dialog open as an example. With the present helper, dialog(false) refuses immediately, so there is no moment at which the clear is waiting for a refusal. With dialog(false, answered), clear() suspends with asked.size() at 3, and the test then finishes the Completion. After that, files() must be 2, one site profile must remain, the following feed's generation must be 0 and the notice must be empty. The test also counts before it asks, so sizeText() must still be "1.5 MB" after the refusal, which matches the sizes written in init().

For the closed dialog I use two data rows, "late yes" and "late no", and leave the rest of the test body as it is. With the present callback the resumed clear always receives true, so only the case where the controller is gone but the answer is yes is exercised. With the second row it receives false instead, and the outcome must be the same. The rows do not affect each other, because Qt Test runs init() before each row and so creates a new cache and state.

The yes row remains the stronger check of the two, since a clear that trusted the answer without noticing the closed dialog would delete the files there. The no row mainly shows that the refusal path can resume safely after the controller has been destroyed. That path probably does little more than return, but it would be easy to touch a member on the way, for example to reset a flag or emit changed().

I do not test whether a second question can be asked while the first is still open, because the header's description of clear() does not settle that. The new expectations rest on what the header promises, that clear() confirms before it clears, and on the results that the immediate refusal already has. No product code has to change, and the header that declares Completion and wait is one that these tests already use.

@@ -35,12 +35,23 @@
   // make this 2.
   int files() const { return int(QDir(cacheDir()).entryList(QDir::Files).size()); }
 
-  // A dialog controller that confirms with `yes`.
-  std::unique_ptr<CacheSettingsState> dialog(bool yes = true) {
+  // The title, body and action of each question a dialog() controller asked in the current test.
+  QStringList asked;
+
+  // A dialog controller that confirms with `yes`: at once, or, given `answered`, when that finishes.
+  std::unique_ptr<CacheSettingsState> dialog(bool yes = true, std::shared_ptr<Completion> answered = {}) {
     auto controller = std::make_unique<CacheSettingsState>();
     controller->setAppState(state.get());
     // The answer is captured by value because the callback runs long after dialog() has returned.
-    controller->feedback().confirm = [yes](QString, QString, QString) -> QCoro::Task<bool> { co_return yes; };
+    controller->feedback().confirm = [this, yes, answered](QString title, QString body,
+                                                           QString action) -> QCoro::Task<bool> {
+      asked << title << body << action;
+      // A test may destroy the controller, and this callback's captures with it, during the wait;
+      // the local copy lives in the coroutine and is still there afterwards.
+      const bool answer = yes;
+      if (answered) co_await wait(answered);
+      co_return answer;
+    };
     return controller;
   }
 
@@ -60,6 +71,7 @@
     await(cache->write(QStringLiteral("site:1:posts"), QByteArray(1024 * 1024, 'a'), cache->generation()));
     await(cache->write(QStringLiteral("site:1:post"), QByteArray(512 * 1024, 'b'), cache->generation()));
     state->siteProfiles().insert(7, Json::object());
+    asked.clear();
   }
   // Tears down in the reverse order of init(): the user of the cache, the cache, then the
   // directory beneath it.
@@ -136,6 +148,7 @@
   void cancelChangesNothing() {
     auto controller = dialog(false);
     await(controller->clear());
+    QCOMPARE(asked.size(), 3);  // one question: its title, body and action
     QCOMPARE(files(), 2);
     QCOMPARE(state->siteProfiles().size(), 1);
     QCOMPARE(state->followingFeed().generation(), 0);
@@ -144,16 +157,8 @@
 
   // The clear waits for the user's answer to the page's question, and nothing is cleared before it.
   void clearWaitsForTheAnswer() {
-    auto controller = std::make_unique<CacheSettingsState>();
-    controller->setAppState(state.get());
-    QStringList asked;
     auto answered = std::make_shared<Completion>();
-    controller->feedback().confirm = [&asked, answered](QString title, QString body,
-                                                        QString action) -> QCoro::Task<bool> {
-      asked << title << body << action;
-      co_await wait(answered);
-      co_return true;
-    };
+    auto controller = dialog(true, answered);
     // A QCoro task runs at once up to its first suspension, so the question has been asked by the
     // time this call returns.
     auto running = controller->clear();
@@ -171,15 +176,33 @@
     QCOMPARE(controller->notice(), QStringLiteral("浏览缓存已清理"));
   }
 
+  // A refusal that comes late leaves everything as an immediate one does.
+  void lateRefusalChangesNothing() {
+    auto answered = std::make_shared<Completion>();
+    auto controller = dialog(false, answered);
+    await(controller->count());
+    auto running = controller->clear();
+    QCOMPARE(asked.size(), 3);
+    answered->finish();
+    await(std::move(running));
+    QVERIFY(!controller->busy());
+    QCOMPARE(files(), 2);
+    QCOMPARE(state->siteProfiles().size(), 1);
+    QCOMPARE(state->followingFeed().generation(), 0);
+    QCOMPARE(controller->notice(), QString());
+    QCOMPARE(controller->sizeText(), QStringLiteral("1.5 MB"));
+  }
+
   // A dialog closed while its question is open clears nothing, whatever the late answer.
+  void closedWhileAskingClearsNothing_data() {
+    QTest::addColumn<bool>("yes");
+    QTest::newRow("late yes") << true;
+    QTest::newRow("late no") << false;
+  }
   void closedWhileAskingClearsNothing() {
-    auto controller = std::make_unique<CacheSettingsState>();
-    controller->setAppState(state.get());
+    QFETCH(bool, yes);
     auto answered = std::make_shared<Completion>();
-    controller->feedback().confirm = [answered](QString, QString, QString) -> QCoro::Task<bool> {
-      co_await wait(answered);
-      co_return true;
-    };
+    auto controller = dialog(yes, answered);
     auto running = controller->clear();
     // Destroys the controller while its clear() is suspended in the question; the task in running
     // survives and must notice this when it resumes.
